The power-up panel tests say too little about one indicator against the others. The selection test reads the selected mark of the hammer and the bomb only, so a stray mark on any other indicator goes unnoticed. I want the tests to pin that a change to one power-up leaves the other indicators as they were, that each owned indicator chooses its own power-up when pressed, and that two fills can run at once. They should also show that levels changed while the panel is detached appear after reattachment, and that a panel attached under another player follows that player.

The panel keeps one indicator per power-up, and its handlers take the power-up as an argument. The mistake such code invites is handling the wrong indicator: a loop that writes to all of them, a handler bound to the wrong power-up, or a mark that is set on one indicator and not cleared on another. The fixture has helpers that read one indicator at a time, and no helper that reads several together.

The selection test shows the gap clearly. Its Case holds hammer_selected and bomb_selected, and the loop compares selected_bit for those two power-ups only. The relaxed clock also has an indicator, as do the nippers and the shocker, but their marks are not read in that loop.

Take select(Powerup::hammer) with a panel that wrongly marks the nippers as well. The present lines expect true for the hammer and false for the bomb, and both hold, so the case passes. With the new lines, marked() returns "hammer" and "nippers" while the case expects only "hammer", so the comparison fails and the message names the stray indicator.

So I want a helper that lists every watched indicator whose selected bit is set, and I let the table carry that list. The two booleans go away, but nothing is lost: an exact list states both of the old facts and three more. I also add selections of the nippers and the relaxed clock, so the mark has to travel across indicators that the profile does not own and be cleared again when k_none is selected. The hammer's bar is checked at 72 throughout, beside the existing check that its charged bit stays.

For the other tests I need to compare a whole indicator before and after a change. I considered a struct with an equality operator, but gtest would print its raw bytes on failure. A short text such as "shown, level 1, bar 36, not charged, picture hidden" compares just as strictly and reads well in a failure message. looks_besides() collects these texts for every watched indicator except one, and passing k_none leaves none out.

One thing stays out of that text on purpose: the fill effect under the filler. It is a temporary sprite, and it may outlive the event that sets the charged bit by a step or more. If the text included it, a snapshot could change without the panel doing anything wrong. The text therefore holds only the shown flag, the level, the bar, the charged and selected bits and the state of the picture.

The isolation test then runs a table of changes: a level, a charge told by the signal, a lost level, an owned power-up that needs no charge, and a charge that becomes full. For each one it takes the texts of the other four, makes the change, pumps, and compares. It also requires that the changed indicator's own text differs, because otherwise a change that never reached the panel would pass. For example, the hammer goes from a charge of 10 to a told charge of 15, so its bar moves from 36 to 54 with a need of 20.

I could instead have put a before-and-after comparison into each of the existing tests. That would scatter the same few lines over the file and mix the isolation property with checks about rounding or copies. A single test with a named table states the property once, and adding another kind of change costs one row.

Two fills at once need their own test, because the effects end through events and each event has to charge the right indicator. The hammer and the bomb both receive 20 before the loop is pumped. Right after that both show a bar of 72, no charged bit and a visible picture. The clock then walks in steps of 10 ms, for at most 400 ms, until both are charged. I do not assert which one finishes first, since nothing in the panel's interface promises an order.

For presses I call on_key on the indicators directly. This checks the link from an indicator to its power-up without depending on where the skin places it, and the route through the window is probably already covered by the press test. Each of four owned indicators is pressed and released under "touch" and under "mouse". The bomb, for instance, must yield the bomb and then -1 under touch, and the bomb alone under mouse.

Reattachment has a second side beyond connections. A level that changes while the panel is detached must not show, and it must appear once the panel is attached again. The test raises the levels, lowers them, and finally takes the bomb away. At level 2 the hammer's charge of 15 gives 36 rows, which also tells that the new level's need of 30 is used. When the bomb is at level 0 I check only that its indicator is hidden. What the level bits of a hidden indicator hold is not something the panel's interface settles.

The header says that the panel follows the profile that is current when it is attached. The existing test about a changed player pins only that the connections on the first profile are gone. The new one attaches the panel under a second profile, with the bomb owned and the hammer not, and expects exactly that. A level told by the first profile then changes nothing, while a level and a charge told by the second one do. When the first player is current again, a further attachment shows the bomb at level 2, which was set meanwhile.

That test needs set_level for a profile other than m_profile. I split the body into set_level_of, which takes the profile, and keep set_level with the same signature calling it for the fixture's own. Callers of set_level still write the same values, emit the same signal and pump once. The second profile is a local variable, so the test detaches the panel and makes m_profile current before that variable goes out of scope.

Everything here depends only on the behaviour of the panel as it stands, so no production code has to change. The table of changes holds std::function values, so I include functional directly. The comment at the top of the file should also mention the new ground. The weakest assumption is that the fill effects of both indicators end within 400 ms when they run together, which should hold because they start in the same pump.

@@ -4,7 +4,10 @@
 // the fill effect with its sound and hint before the charged bit, presses
 // and releases under both control modes, the selection's bits and
 // pictures, the relaxed clock the profile does not keep, and the
-// connections made again on a second attachment.
+// connections made again on a second attachment. Each indicator answers for
+// itself: a change to one leaves the others as they were, each chooses its
+// own power-up, two fill side by side, and a panel attached again shows the
+// levels it missed or those of another player.
 #include "poweruppaneltest.h"
 
 #include "mainframe/config.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,14 +74,16 @@
         pump();
     }
 
-    // The profile at the level and charge, told by its level signal.
-    void set_level(Powerup p, int level, float charge)
+    // The given profile at the level and charge, told by its level signal.
+    void set_level_of(Profile& profile, Powerup p, int level, float charge)
     {
         // The profile is written directly, and only the level signal tells the panel about it.
-        m_profile.m_powerups[static_cast<std::size_t>(p)] = {level, charge};
-        m_profile.m_level_changed.emit(p, level);
-        pump();
-    }
+        profile.m_powerups[static_cast<std::size_t>(p)] = {level, charge};
+        profile.m_level_changed.emit(p, level);
+        pump();
+    }
+    // The same for the fixture's own profile.
+    void set_level(Powerup p, int level, float charge) { set_level_of(m_profile, p, level, charge); }
 
     Sprite& sprite(Powerup p) const { return *panel->indicator(p)->sprite(); }
     ImageSprite& filler(Powerup p) const { return filler_of(*panel->indicator(p)); }
@@ -95,6 +101,59 @@
         // copies are appended.
         for (Sprite* child = sprite(p).first_child(); child; child = sprite(p).next_child(child))
             out.push_back(child->name().c_str());
+        return out;
+    }
+
+    // The indicators compared with each other, with the names used in the messages.
+    struct Watched {
+        Powerup p;
+        const char* name;
+    };
+    static const std::vector<Watched>& watched()
+    {
+        static const std::vector<Watched> all = {
+            {Powerup::hammer, "hammer"},
+            {Powerup::bomb, "bomb"},
+            {Powerup::nippers, "nippers"},
+            {Powerup::shocker, "shocker"},
+            {Powerup::relax_clock, "relax_clock"},
+        };
+        return all;
+    }
+    int level_shown(Powerup p) const { return (sprite(p).state() & PowerupPanel::k_level_mask) >> 8; }
+    // What the indicator shows, as a text that reads well in a failure. The fill effect is left
+    // out: it may stay a while after the event that sets the charged bit.
+    std::string look(Powerup p) const
+    {
+        std::string out = panel->indicator(p)->is_shown() ? "shown" : "hidden";
+        out += ", level " + std::to_string(level_shown(p));
+        out += ", bar " + std::to_string(bar(p));
+        out += charged_bit(p) ? ", charged" : ", not charged";
+        if (selected_bit(p))
+            out += ", selected";
+        const Sprite* own = picture(p);
+        if (!own)
+            out += ", no picture";
+        else
+            out += own->hidden() ? ", picture hidden" : ", picture shown";
+        return out;
+    }
+    // The looks of all watched indicators but one; k_none leaves none out.
+    std::vector<std::string> looks_besides(Powerup changed) const
+    {
+        std::vector<std::string> out;
+        for (const Watched& w : watched())
+            if (w.p != changed)
+                out.push_back(std::string(w.name) + ": " + look(w.p));
+        return out;
+    }
+    // The names of the watched indicators marked as selected.
+    std::vector<std::string> marked() const
+    {
+        std::vector<std::string> out;
+        for (const Watched& w : watched())
+            if (selected_bit(w.p))
+                out.push_back(w.name);
         return out;
     }
 
@@ -197,6 +256,37 @@
     EXPECT_FALSE(panel->indicator(Powerup::bomb)->is_shown());
 }
 
+TEST_F(PowerupPanelTest, AChangeToOneIndicatorLeavesTheOthersAsTheyWere)
+{
+    // The indicators start out different from each other, so that one taking over another's look
+    // is seen.
+    set_level(Powerup::hammer, 1, 10.0f);
+    set_level(Powerup::bomb, 1, 0.0f);
+    set_level(Powerup::nippers, 1, 0.0f);
+    struct Case {
+        const char* what;
+        Powerup changed;
+        std::function<void()> change;
+    };
+    // The cases build on each other. The full charge comes last because its effect keeps running.
+    const Case cases[] = {
+        {"a level gained", Powerup::bomb, [this] { set_level(Powerup::bomb, 2, 0.0f); }},
+        {"a charge told", Powerup::hammer, [this] { m_profile.m_charge_changed.emit(Powerup::hammer, 15.0f); }},
+        {"the power-up lost", Powerup::bomb, [this] { set_level(Powerup::bomb, 0, 0.0f); }},
+        {"one that needs no charge", Powerup::shocker, [this] { set_level(Powerup::shocker, 1, 0.0f); }},
+        {"the charge made full", Powerup::hammer, [this] { m_profile.add_powerup_charge(Powerup::hammer, 10); }},
+    };
+    for (const Case& c : cases) {
+        const std::string own = look(c.changed);
+        const std::vector<std::string> others = looks_besides(c.changed);
+        c.change();
+        pump();
+        // Without this check a change that never reached the panel would pass.
+        EXPECT_NE(look(c.changed), own) << c.what;
+        EXPECT_EQ(looks_besides(c.changed), others) << c.what;
+    }
+}
+
 TEST_F(PowerupPanelTest, AFullChargeFillsWithSoundAndHintBeforeTheChargedBit)
 {
     struct Case {
@@ -234,6 +324,29 @@
     }
 }
 
+TEST_F(PowerupPanelTest, TwoFillsRunSideBySideAndEachChargesItsOwnIndicator)
+{
+    const Powerup filled[] = {Powerup::hammer, Powerup::bomb};
+    for (Powerup p : filled)
+        set_level(p, 1, 0.0f);
+    const std::string idle = look(Powerup::nippers);
+    // Both charges become full before the loop runs either call.
+    for (Powerup p : filled)
+        m_profile.add_powerup_charge(p, 20);
+    pump();
+    game->close_talk();
+    for (Powerup p : filled) {
+        EXPECT_NE(filler(p).first_child(), nullptr) << "the fill effect of " << int(p);
+        EXPECT_EQ(look(p), "shown, level 1, bar 72, not charged, picture shown") << int(p);
+    }
+    // Which effect ends first is left open; both must end within the time one is given.
+    for (int ms = 0; ms < 400 && !(charged_bit(Powerup::hammer) && charged_bit(Powerup::bomb)); ms += 10)
+        walk(10);
+    for (Powerup p : filled)
+        EXPECT_EQ(look(p), "shown, level 1, bar 72, charged, picture shown") << int(p);
+    EXPECT_EQ(look(Powerup::nippers), idle);
+}
+
 TEST_F(PowerupPanelTest, APressChoosesItsPowerupAndTheReleaseNoneOnlyUnderTouch)
 {
     // The two indicators' centres are 60 apart on the same row.
@@ -269,6 +382,33 @@
     }
 }
 
+TEST_F(PowerupPanelTest, EachIndicatorChoosesItsOwnPowerup)
+{
+    const Powerup owned[] = {Powerup::hammer, Powerup::bomb, Powerup::nippers, Powerup::shocker};
+    for (Powerup p : owned)
+        set_level(p, 1, 0.0f);
+    std::vector<int> chosen;
+    panel->m_selected.connect([&chosen](Powerup p) { chosen.push_back(static_cast<int>(p)); }, &chosen);
+    for (const char* control : {"touch", "mouse"}) {
+        global_config().set("control", control);
+        for (Powerup p : owned) {
+            chosen.clear();
+            // The key goes to the indicator itself, so its place in the skin does not matter.
+            panel->indicator(p)->on_key(key_mouse_left, state_down);
+            pump();
+            std::vector<int> expected{static_cast<int>(p)};
+            EXPECT_EQ(chosen, expected) << control << " " << int(p);
+            panel->indicator(p)->on_key(key_mouse_left, state_up);
+            pump();
+            // Only a lifted finger chooses none.
+            if (std::string(control) == "touch")
+                expected.push_back(static_cast<int>(PowerupPanel::k_none));
+            EXPECT_EQ(chosen, expected) << control << " " << int(p);
+        }
+    }
+    panel->m_selected.disconnect(&chosen);
+}
+
 TEST_F(PowerupPanelTest, SelectingMarksTheIndicatorAndHidesItsChargedPicture)
 {
     // The hammer is charged and the bomb is not, so only the hammer has a picture that selection
@@ -278,14 +418,16 @@
     struct Case {
         Powerup selected;
         bool hammer_picture_hidden;
-        bool hammer_selected;
-        bool bomb_selected;
-    };
-    // An uncharged power-up never shows its picture.
+        std::vector<std::string> marked;
+    };
+    // An uncharged power-up never shows its picture. The nippers and the relaxed clock are not
+    // owned here; they take the mark and give it up like the others.
     const Case cases[] = {
-        {Powerup::hammer, true, true, false},
-        {Powerup::bomb, false, false, true},
-        {PowerupPanel::k_none, false, false, false},
+        {Powerup::hammer, true, {"hammer"}},
+        {Powerup::bomb, false, {"bomb"}},
+        {Powerup::nippers, false, {"nippers"}},
+        {Powerup::relax_clock, false, {"relax_clock"}},
+        {PowerupPanel::k_none, false, {}},
     };
     EXPECT_FALSE(picture(Powerup::hammer)->hidden());
     for (const Case& c : cases) {
@@ -295,8 +437,9 @@
         EXPECT_EQ(panel->current(), c.selected);
         EXPECT_EQ(picture(Powerup::hammer)->hidden() != 0, c.hammer_picture_hidden) << int(c.selected);
         EXPECT_TRUE(picture(Powerup::bomb)->hidden()) << int(c.selected);
-        EXPECT_EQ(selected_bit(Powerup::hammer), c.hammer_selected) << int(c.selected);
-        EXPECT_EQ(selected_bit(Powerup::bomb), c.bomb_selected) << int(c.selected);
+        // The whole list is compared, so a mark on any other watched indicator fails too.
+        EXPECT_EQ(marked(), c.marked) << int(c.selected);
+        EXPECT_EQ(bar(Powerup::hammer), 72) << int(c.selected);
         EXPECT_TRUE(charged_bit(Powerup::hammer)) << "the selection leaves the charge";
     }
 }
@@ -341,6 +484,67 @@
     panel->m_selected.disconnect(&chosen);
 }
 
+TEST_F(PowerupPanelTest, LevelsChangedWhileDetachedShowOnceAttachedAgain)
+{
+    set_level(Powerup::bomb, 1, 0.0f);
+    struct Case {
+        const char* what;
+        int bomb;
+        int hammer;
+        float hammer_charge;
+        int hammer_bar;
+    };
+    // The hammer needs 20 at level 1 and 30 at level 2.
+    const Case cases[] = {
+        {"raised", 2, 2, 15.0f, 36},
+        {"lowered", 1, 1, 10.0f, 36},
+        {"the bomb lost", 0, 1, 5.0f, 18},
+    };
+    for (const Case& c : cases) {
+        detach();
+        const std::vector<std::string> kept = looks_besides(PowerupPanel::k_none);
+        set_level(Powerup::bomb, c.bomb, 0.0f);
+        set_level(Powerup::hammer, c.hammer, c.hammer_charge);
+        EXPECT_EQ(looks_besides(PowerupPanel::k_none), kept) << c.what << ", detached";
+        attach();
+        EXPECT_EQ(panel->indicator(Powerup::bomb)->is_shown(), c.bomb > 0) << c.what;
+        // The level bits of a hidden indicator are of no interest.
+        if (c.bomb > 0)
+            EXPECT_EQ(level_shown(Powerup::bomb), c.bomb) << c.what;
+        EXPECT_EQ(level_shown(Powerup::hammer), c.hammer) << c.what;
+        EXPECT_EQ(bar(Powerup::hammer), c.hammer_bar) << c.what;
+    }
+}
+
+TEST_F(PowerupPanelTest, APanelAttachedUnderAnotherPlayerFollowsThatOne)
+{
+    detach();
+    Profile other;
+    // The other way round from the fixture's profile: the bomb owned, the hammer not.
+    other.m_powerups[static_cast<std::size_t>(Powerup::hammer)] = {0, 0.0f};
+    other.m_powerups[static_cast<std::size_t>(Powerup::bomb)] = {1, 0.0f};
+    other.activate();
+    attach();
+    EXPECT_FALSE(panel->indicator(Powerup::hammer)->is_shown());
+    EXPECT_EQ(look(Powerup::bomb), "shown, level 1, bar 0, not charged, picture hidden");
+    // The first player's signals no longer reach the panel.
+    const std::vector<std::string> kept = looks_besides(PowerupPanel::k_none);
+    set_level(Powerup::bomb, 2, 0.0f);
+    EXPECT_EQ(looks_besides(PowerupPanel::k_none), kept) << "told by the first player";
+    // The second player's do.
+    set_level_of(other, Powerup::hammer, 1, 0.0f);
+    other.m_charge_changed.emit(Powerup::hammer, 10.0f);
+    pump();
+    EXPECT_EQ(look(Powerup::hammer), "shown, level 1, bar 36, not charged, picture hidden");
+    // Back under the first player, the panel shows the level set meanwhile. It must leave the
+    // other profile before that one goes.
+    detach();
+    m_profile.activate();
+    attach();
+    EXPECT_EQ(level_shown(Powerup::bomb), 2);
+    EXPECT_EQ(bar(Powerup::hammer), 0);
+}
+
 // The panel lets go of the player it connected to, even when another is
 // current by the time it goes.
 TEST_F(PowerupPanelTest, APanelGoneAfterThePlayerChangedLeavesNoConnectionOnTheFirst)
